The boss tests follow its leap in flight along one diagonal only, toward a wizard at greater x and lower y. A sign mistake on either axis for any other diagonal would go unnoticed. Please cover the leap along the other three diagonals too. The boss should head for where the wizard stood at take-off and fly the full length straight, even when he moves to the opposite side.

The fixture `Bosses` gives its tests three helpers: one to wake a boss, `Steady` to pin its mood and `Playing` to read a clip. None of them carries a leap through from the wounds to the end of the flight, so a test that wants a leap must write out the whole sequence itself. The flight is checked along a single diagonal, with `direction` equal to (1, 1). That leaves the negative value of each component untested in a flight, and this is where a mistake is easy to make. `direction.y` counts down the map while `mapPosition.y` counts up, so the two have opposite signs.

I want one fixture helper that takes the expected heading and derives everything else from it. The wizard stands 20 units away on each axis, at `at.x + 20 * heading.x` and `at.y - 20 * heading.y`. The expected displacement is 10 units per axis with the same sign convention. With a single parameter, a case cannot pair an offset with the wrong heading. I could instead write `_currentState` and `direction` by hand and start in mid-air, but that would skip the choice of direction, which is half of what I want to check. The helper therefore gives the boss six wounds beside the wizard, moves him away and waits for `MovingJump`.

Take a boss that begins its flight at (50, -20), having been at that same point when the wizard was placed, with a heading of (-1, -1). The wizard is then at (30, 0), and once the boss is flying he goes to (70, -40). The boss should still end at (40, -10), which is -10 in x and +10 in y. If the y component had the wrong sign at take-off, `direction` would read (-1, 1) and the first expectation would fail. If the boss turned after the wizard in flight, the displacement checks would fail. Today no test puts the boss through this case, so a sign mistake on this diagonal alone would pass.

Moving the wizard to the opposite side matters, because a boss that steered toward him in flight would otherwise still look correct. The wait for `MovingJump` is an `ASSERT_GT`, since the later checks mean nothing if the boss never takes off. The flight must reach `EndJump` in exactly 101 ticks: 100 ticks of movement and the one that ends it. A tolerance of 0.01 on the displacement absorbs the rounding of the accumulated steps. I leave out purely horizontal and vertical headings, because they depend on how a component becomes 0 near the wizard, and that is a separate rule.

Each case needs a new world, because wounds, mood and position carry over on the same boss. `Fresh()` tears the fixture down and sets it up again, so calling it between the three leaps is enough. A `SCOPED_TRACE` with the heading tells which diagonal failed, since all three share the same expectations. Only the tests change, and no existing check is altered.

@@ -25,6 +25,26 @@
     b._moodDistance = 100000;
   }
   bool Playing(Boss& b, const char* clip) { return b._anim->State(clip)->targetWeight == 1.0f; }
+  // A whole leap along a diagonal (a heading's y counts down the map): the wizard stands that way
+  // at take-off and goes to the opposite side once the boss is flying.
+  void ExpectLeapAlong(Vector2 heading) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+    Boss& b = AwakeBoss({3, 0});
+    Steady(b, Mood::Roaming);
+    for (int i = 0; i < 6; ++i) b.Hit(1);
+    Tick(30);
+    const Vector2 at = b.mapPosition;
+    PutWizard(at.x + 20 * heading.x, at.y - 20 * heading.y);
+    Steady(b, Mood::Roaming);
+    b._stop = 0;
+    ASSERT_GT(TicksUntil([&] { return b._currentState == Mood::MovingJump; }, 200), 0);
+    EXPECT_EQ(b.direction, heading);
+    PutWizard(at.x - 20 * heading.x, at.y + 20 * heading.y);
+    const Vector2 takeOff = b.mapPosition;
+    EXPECT_EQ(TicksUntil([&] { return b._currentState == Mood::EndJump; }, 200), 101);
+    EXPECT_NEAR(b.mapPosition.x - takeOff.x, 10.0f * heading.x, 0.01f);
+    EXPECT_NEAR(b.mapPosition.y - takeOff.y, -10.0f * heading.y, 0.01f);
+  }
 };
 
 TEST_F(Bosses, SixWoundsBesideTheWizardDoNotLeapAndOnceHeStepsAwayItRisesFliesAndLands) {
@@ -61,6 +81,14 @@
   EXPECT_GE(b._moodDistance, 500);
 }
 
+TEST_F(Bosses, TheLeapFliesStraightAlongTheOtherThreeDiagonalsToo) {
+  ExpectLeapAlong({-1, -1});
+  Fresh();
+  ExpectLeapAlong({1, -1});
+  Fresh();
+  ExpectLeapAlong({-1, 1});
+}
+
 TEST_F(Bosses, ALeapIntoAWallEndsAtOnceAndAFallOutOfTheLevelReturnsItHome) {
   Boss& b = AwakeBoss();
   const Vector2 home = b.ordMapPosition;
